When a click on a HyperLinker cannot open its address, the program gives no sign of the reason. The click also passes silently when the link has no address at all. The shell's error number is overwritten by the result of the second attempt, and a missing, mistyped, empty or overlong ".htm" association looks the same as a program that fails to start.

A click that opens nothing should leave a readable line in the debugger output. The line should identify the unit and, where there is an address, give it with the reason each attempt failed. What opens, and the link's colours, should stay as they are.

The opening of a link has two attempts. `Open` hands the target to `ShellExecuteA`, and when the result is 32 or less it calls `OpenWithPageProgram`, which looks up the program registered for ".htm" pages and starts that with the target as its argument. If this second attempt fails too, `visited_` becomes false, the window is repainted, and that is all. Whoever has to find out why a link is dead on one machine has nothing to start from.

The information exists, but it is thrown away at each step. `Open` keeps one variable, `result`, and assigns the second attempt's value over the shell's own error number. `OpenWithPageProgram` returns 0 for an unreadable association, for an open command without a program and for a target that contains a quote. `ReadClassesText` folds every registry status into false. By the time `Open` decides on the colour, a missing key and an oversized command are the same 0.

So the need is to carry the reasons up to the place that knows the click has failed, and to say them once there. I let `ReadClassesText` and `OpenWithPageProgram` fill a text named `problem` on failure, and `Open` combines it with the meaning of the shell's result. Reporting inside the helpers would be shorter, but it would give scattered lines that have to be matched up by hand, without the unit or the shell's error beside them.

The next question is where the line goes. A message box would reach the user, but it runs a modal message loop inside the handling of a mouse click, and any automated click on a link that cannot open would wait for someone to close the box. It would also change what people see in programs that ship today. `OutputDebugStringA` costs nothing on the screen, returns without waiting for an answer, and can be read with a debugger or a debug output viewer. This is a diagnostic for the developer, so that is the right reader.

I use the ANSI form of that call on purpose. The target goes to `ShellExecuteA` as bytes, and the registry texts come from `RegGetValueA` as bytes in the system's code page. Passing the same bytes on shows the address as the system received it. Decoding the whole line as GBK would suit the target but could garble a class name read from a registry with another code page.

For the registry part I translate the status values that correspond to the cases named in the comment on `ReadClassesText`. `ERROR_FILE_NOT_FOUND` means the default value is missing, `ERROR_UNSUPPORTED_TYPE` means it is not a text, and `ERROR_MORE_DATA` means it does not fit the buffer. A successful read can still give an empty text, so `ERROR_SUCCESS` reads as "is empty" in that translation. Any other status keeps its number, because guessing a meaning would mislead more than a plain number does.

The present test for `size == 0` guards against looking at a buffer that was not filled. I can express that directly by bounding `strnlen` with `size` instead of `sizeof(buffer)`. On success `size` is the number of bytes stored, so a size of 0 yields an empty text and takes the same failing path as before. A normal value ends at its terminator in both versions, so the value handed back is the same.

For `ShellExecuteA` I always print the number and add a meaning only for the results a link is likely to meet: file or path not found, access denied, and an incomplete or absent association. The values 2 and 3 share one wording, as do 27 and 31, and the number still tells them apart. A complete table of the DDE and sharing errors would add length for results that are easy to look up from the number.

Take a link whose target is `mailto:info`, on a machine where the shell answers 31 and ".htm" has no default value. Today `result` is first 31 and then 0, `visited_` is false, and nothing else happens. With the new code `visited_` is false as well, and for unit 7 the output reads "HyperLinker unit 7: cannot open mailto:info; shell: error 31 (no usable association); .htm program: the default value of HKEY_CLASSES_ROOT\.htm is missing". Both causes stand in one line, in the order of the attempts.

As a second case, suppose the class is found but its open command begins with a space. The first space is then at index 0, so `ProgramOfCommand` returns an empty text. Today that gives 0, exactly like a missing class. Now the reason is "the open command names no program:" followed by the command itself, which shows the stray space to anyone who reads it. The same message covers any other command from which no program can be taken.

The empty target needs its own message. It means the definition has no address for the kind of link it declares, which is a mistake in the program's data and not on the machine. `Open` still returns before it touches `visited_` or repaints, so a link without an address behaves as it does now apart from the line "there is no address to open". To say which link it is, I use `unitId` from the unit's definition. The definition also has a name, but that is a pointer that could be null, while the id is always a printable number.

Once `OpenWithPageProgram` has a reason to hand back, its numeric result has no further use, so it becomes a bool. The comment that explains why 0 counts as failed must go with it, while the explanation of the two registry steps stays. The limit itself does not move: above 32 is success for both attempts. `visited_` is now `result > 32 || OpenWithPageProgram(target, problem)`, and the short circuit keeps the second attempt for the case where the first has failed. The remark about the latest attempt remains true.

I also split the combined test on an empty program and a quote in the target, since the two need different messages. The order stays the same: association first, then program, then quote, then the start. A target with a quote is therefore still refused before anything is started, and it is reported as such. If the shell succeeds, no report is written, whatever the state of the ".htm" association, because that lookup never runs.

The helpers are local to this file, so a test would have to drive the unit through a click. The case with no dependence on the machine is a link without an address: a click should leave the visited state as it was and produce the line about the missing address. A failing target depends on which programs are registered, so a test there should check that the visited state is false and that the line contains the unit id and the target, without fixing the shell's number. Capturing debugger output takes some set-up, and whether the existing test seam can do it still has to be checked.

@@ -2,7 +2,8 @@
  * Shows a text as a link and opens its web or mail address on a left click. Mouse messages drive
  * the hover state, which holds the mouse capture, and a click sets the visited state; each change
  * invalidates the window, and WM_PAINT picks the colour from both. Opening goes through the shell
- * first and then through the program registered for ".htm" pages.
+ * first and then through the program registered for ".htm" pages. A click that opens nothing is
+ * reported to the debugger output.
  */
 #include "core/hyperlinker_win.h"
 
@@ -25,16 +26,36 @@
 // one is no association we use.
 constexpr DWORD kAssociationCap = 2048;
 
+// What was wrong with a registry text that could not be used. A read that succeeded comes here
+// only when the text it gave is empty.
+std::string RegistryProblem(LSTATUS status) {
+  switch (status) {
+    case ERROR_SUCCESS:
+      return "is empty";
+    case ERROR_FILE_NOT_FOUND:
+      return "is missing";
+    case ERROR_UNSUPPORTED_TYPE:
+      return "is not a text";
+    case ERROR_MORE_DATA:
+      return "is too long";
+    default:
+      return "cannot be read (error " + std::to_string(status) + ")";
+  }
+}
+
 // False for a missing key, a value of another type, an empty text or one that does not fit the
-// buffer.
-bool ReadClassesText(const std::string& key, std::string& value) {
+// buffer; problem then names the key and says what was wrong.
+bool ReadClassesText(const std::string& key, std::string& value, std::string& problem) {
   char buffer[kAssociationCap];
   DWORD size = sizeof(buffer);
   const LSTATUS status =
       RegGetValueA(HKEY_CLASSES_ROOT, key.c_str(), nullptr, RRF_RT_REG_SZ, nullptr, buffer, &size);
-  if (status != ERROR_SUCCESS || size == 0) return false;
-  value.assign(buffer, strnlen(buffer, sizeof(buffer)));
-  return !value.empty();
+  if (status == ERROR_SUCCESS) {
+    value.assign(buffer, strnlen(buffer, size));
+    if (!value.empty()) return true;
+  }
+  problem = "the default value of HKEY_CLASSES_ROOT\\" + key + " " + RegistryProblem(status);
+  return false;
 }
 
 // The program of an open command: the quoted part, or up to the first space.
@@ -48,19 +69,58 @@
   return command.substr(0, command.find(' '));
 }
 
+// A failed ShellExecute result (32 or less) as a text: its number and, for those a link is likely
+// to meet, its meaning.
+std::string ShellErrorText(std::intptr_t result) {
+  const std::string number = "error " + std::to_string(result);
+  switch (result) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      return number + " (file or path not found)";
+    case SE_ERR_ACCESSDENIED:
+      return number + " (access denied)";
+    case SE_ERR_ASSOCINCOMPLETE:
+    case SE_ERR_NOASSOC:
+      return number + " (no usable association)";
+    default:
+      return number;
+  }
+}
+
+// Writes one line to the debugger output. The ANSI call shows an address in the same bytes that
+// ShellExecuteA was given.
+void ReportLinkProblem(std::uint32_t unitId, const std::string& problem) {
+  const std::string line = "HyperLinker unit " + std::to_string(unitId) + ": " + problem + "\n";
+  OutputDebugStringA(line.c_str());
+}
+
 // Starts the program registered for opening ".htm" pages with the target as its one argument.
-std::intptr_t OpenWithPageProgram(const std::string& target) {
+// False when it was not started; problem then holds the reason.
+bool OpenWithPageProgram(const std::string& target, std::string& problem) {
   std::string pageClass;
   std::string command;
   // Two steps: the default value of ".htm" names a class, and that class's key holds the open
-  // command. The 0 returned on failure counts as failed, like any ShellExecute result up to 32.
-  if (!ReadClassesText(".htm", pageClass) || !ReadClassesText(pageClass + "\\shell\\open\\command", command)) return 0;
+  // command.
+  if (!ReadClassesText(".htm", pageClass, problem) ||
+      !ReadClassesText(pageClass + "\\shell\\open\\command", command, problem)) {
+    return false;
+  }
   const std::string program = ProgramOfCommand(command);
+  if (program.empty()) {
+    problem = "the open command names no program: " + command;
+    return false;
+  }
   // A quote in the target could split it into further arguments.
-  if (program.empty() || target.find('"') != std::string::npos) return 0;
+  if (target.find('"') != std::string::npos) {
+    problem = "the address contains a quote";
+    return false;
+  }
   const std::string argument = "\"" + target + "\"";
-  return reinterpret_cast<std::intptr_t>(
+  const std::intptr_t result = reinterpret_cast<std::intptr_t>(
       ShellExecuteA(nullptr, "open", program.c_str(), argument.c_str(), nullptr, SW_SHOW));
+  if (result > 32) return true;
+  problem = program + " did not start, " + ShellErrorText(result);
+  return false;
 }
 
 }  // namespace
@@ -124,12 +184,19 @@
   } else if (*properties_.emailAddress != '\0') {
     target = std::string("mailto:") + properties_.emailAddress;
   }
-  if (target.empty()) return;
-  std::intptr_t result =
+  if (target.empty()) {
+    ReportLinkProblem(definition_.unitId, "there is no address to open");
+    return;
+  }
+  const std::intptr_t result =
       reinterpret_cast<std::intptr_t>(ShellExecuteA(nullptr, "open", target.c_str(), nullptr, nullptr, SW_SHOW));
-  if (result <= 32) result = OpenWithPageProgram(target);
+  std::string problem;
   // Follows the latest attempt, so a failed one takes the visited colour away again.
-  visited_ = result > 32;
+  visited_ = result > 32 || OpenWithPageProgram(target, problem);
+  if (!visited_) {
+    ReportLinkProblem(definition_.unitId, "cannot open " + target + "; shell: " + ShellErrorText(result) +
+                                              "; .htm program: " + problem);
+  }
   InvalidateRect(window_, nullptr, TRUE);
 }
 
